RecordingReader blames the file for failures that are not the file's fault. When the system fails a read, for example on a bad disk, the recording is reported as cut short, so the user discards a file that may be intact. Opening something that is not a regular file can also be refused with the text of an unrelated earlier error. A failed read should instead throw std::runtime_error with the system's reason, from next() also with the record's position, and must not count as a cut. A read interrupted by a signal should simply continue. Files that really end early must still be reported as cut.

RecordingReader has to tell its caller which of several things went wrong: the file cannot be opened, it is not a recording, it is damaged, or it ends inside a record. The last one matters because a cut recording is normal after a crash, and everything before the cut is still good. At present two different causes end up in that category, and a third failure can carry the wrong text altogether. All three come from not asking the system the right question at the right moment.

The first case is in read_exact. It compares the count returned by std::fread with the size asked for and returns false when they differ. A short count has two possible causes: the file has no more bytes, or the system failed the read. The C library separates them through the stream's error indicator, but read_exact never looks at it. Both causes therefore leave as the same false, and the reason held in errno is lost.

The caller of read_exact makes this worse, because next() assumes a cut in advance. Before it reads, it sets done_ and cut_ to true and cut_offset_ to start. Suppose the record at byte 4096 sits on a sector the disk cannot read. Under the present lines read_exact gives false, and the reader ends with cut_ true and cut_offset_ 4096. That is exactly the state of a file that was truncated at that record, although the rest of the recording may be fine on disk.

The second case is the file header. The constructor stores the result of std::fread in got and goes straight on to the magic number. If the very first read fails, got is 0, so magic_seen is also 0 and there is nothing to compare. As the comment there explains, a short file whose bytes match so far is reported as cut short. A failed read of an intact recording therefore gets the same verdict as a file of a few bytes.

The third case is the check for a regular file. One condition covers both a failing fstat and a successful fstat on the wrong kind of file, and the code then reads errno for either. After a successful fstat, errno says nothing, because library calls do not reset it to 0 on success. The text "not a regular file" is chosen only when errno happens to be 0, which depends on what the process did earlier.

An example makes that concrete. A program fails to open some optional file, which leaves ENOENT in errno, and then passes /dev/null to RecordingReader. The open succeeds, fstat returns 0, S_ISREG is false and err is ENOENT. Unless a call in between happens to change errno, the user is told "No such file or directory" about a path that plainly exists. With the new lines the mode alone decides, so the answer is "not a regular file" whatever errno held before.

For the reads I want one helper that both the constructor and read_exact use, so that the distinction is made in one place. read_up_to returns a ReadResult with the number of bytes it got and an error, which is 0 when the file simply ended. It has to read errno right after std::fread, before any other call can overwrite it. I also set errno to 0 before each std::fread and fall back to EIO, so a failure is never described with a stale value.

The alternative is to call std::ferror at each place that sees a short count. That spreads the errno handling over the constructor and next(), and by the time next() sees the false, other code may already have run. Letting read_exact throw keeps the boolean honest: false then means that the file holds too few bytes, which is what next() takes it to mean. The branches in next() need no new conditions, and only its comment about the ways out has to change.

An interrupted read deserves its own treatment. EINTR does not say that the data is unreadable, only that a signal arrived before the read delivered anything. It is rare on local files but possible on some network and user-space file systems. If I reported it as a failure, I would replace a false cut with a false refusal. So read_up_to clears the indicator and continues from the bytes it already has. Any other error ends the loop at once, because retrying a bad disk only delays the answer.

When a record read fails, read_exact must undo the mark that next() set in advance. It sets cut_ to false and cut_offset_ to 0 and then refuses with "cannot read the record at byte 4096: " followed by the system's text, which for EIO on Linux is "Input/output error". The position comes from position_, which is where the next record starts and so is the start of the record being read, whether its header or its message failed.

I leave done_ true after such a failure. The position of a stream after a failed read is not reliable, so a later attempt could start in the middle of a record and take message bytes for a header. Stopping for good is the safe choice. Callers run next() in a loop until it returns false, and a std::runtime_error is already how this class refuses things, so I expect no caller to need a new kind of handler. That still has to be checked for the replay code, which may present the two endings differently.

In the constructor I split the file check into three separate questions: whether fstat failed, whether the file is a directory, and whether it is anything else that is not regular. Only the first one uses errno. A directory keeps the EISDIR text. Moving these checks inside the try block means that the catch closes the stream for them as well, so the separate std::fclose and the saved err are no longer needed. The header read then tests for an error before it judges any bytes.

A file that really is short must behave as before. If a recording is truncated by another process after it was opened, std::fread reaches the end without setting the error indicator, so error is 0, read_exact returns false and next() keeps its cut mark. The same holds for a header that is too short: got carries the same count as today. The magic comparison and the later header checks therefore work on the same input.

The errno case is easy to pin down: a test can set errno to ENOENT, open /dev/null and expect "not a regular file", and a directory should still give the EISDIR text. For the cut, a test can open a recording well beyond the 256 KiB buffer size, truncate it and expect a cut rather than an exception. A genuine EIO is harder to provoke portably. It probably needs a faulty test file system or an interposed read, so I would cover that path by review unless such a fixture already exists.

@@ -4,7 +4,8 @@
  * record's header holds the receive time in its first eight bytes and the message length at byte
  * 8, both little-endian, followed by the message. position_ is where the next record starts.
  * done_, cut_ and cut_offset_ say whether reading ended and whether it ended inside a record, and
- * where. Every refusal throws std::runtime_error naming the file.
+ * where. A read that the system fails is a refusal, not a cut: a file is cut only when it holds
+ * too few bytes. Every refusal throws std::runtime_error naming the file.
  */
 #include <tellurix/lumenfold/recording.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,34 @@
 QString errno_text(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// What a read came to. A short count alone does not say why it is short: `error` is 0 when the
+// file ended there, and the errno of the read that failed otherwise.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads `size` bytes, fewer only at the end of the file or when the system fails a read. A read
+// that a signal interrupted is taken up again where it stopped.
+ReadResult read_up_to(std::FILE* stream, void* to, std::size_t size) {
+    ReadResult result;
+    char* const begin = static_cast<char*>(to);
+    while (result.got < size) {
+        errno = 0;
+        result.got += std::fread(begin + result.got, 1, size - result.got, stream);
+        if (result.got == size || std::ferror(stream) == 0)
+            break;
+        const int err = errno;
+        if (err != EINTR) {
+            // The error indicator counts even if the library left errno alone.
+            result.error = err != 0 ? err : EIO;
+            break;
+        }
+        std::clearerr(stream);
+    }
+    return result;
+}
 } // namespace
 
 RecordingReader::RecordingReader(const QString& file, const Limits& limits)
@@ -32,26 +62,32 @@
     stream_ = std::fopen(path.constData(), "rbe");
     if (stream_ == nullptr)
         refuse(errno_text(errno));
-    struct stat st {};
-    if (::fstat(::fileno(stream_), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno is saved before fclose can change it; a directory can open and pass fstat with
-        // errno 0, so the S_ISDIR test names EISDIR first.
-        const int err = errno;
-        std::fclose(stream_);
-        stream_ = nullptr;
-        refuse(S_ISDIR(st.st_mode) ? errno_text(EISDIR)
-               : err != 0          ? errno_text(err)
-                                   : QStringLiteral("not a regular file"));
-    }
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    // Records are read in one piece each: a large buffer saves system calls on small ones.
-    std::setvbuf(stream_, nullptr, _IOFBF, std::size_t{256} * 1024);
+    // Every refusal from here on leaves through the catch below, which closes the stream.
+    try {
+        struct stat st {};
+        if (::fstat(::fileno(stream_), &st) != 0)
+            refuse(errno_text(errno));
+        // fstat succeeded, so errno may still hold the failure of some earlier call: only the
+        // mode says what is wrong with the file.
+        if (S_ISDIR(st.st_mode))
+            refuse(errno_text(EISDIR));
+        if (!S_ISREG(st.st_mode))
+            refuse(QStringLiteral("not a regular file"));
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        // Records are read in one piece each: a large buffer saves system calls on small ones.
+        std::setvbuf(stream_, nullptr, _IOFBF, std::size_t{256} * 1024);
 
-    try {
         if (size_ == 0)
             refuse(QStringLiteral("empty file, not a Lumenfold recording"));
         char header[recording_header_bytes];
-        const std::size_t got = std::fread(header, 1, sizeof header, stream_);
+        const ReadResult result = read_up_to(stream_, header, sizeof header);
+        // Tested before the bytes are judged: too few of them after a failed read say nothing
+        // about the file.
+        if (result.error != 0)
+            refuse(QStringLiteral("cannot read its %1-byte header: %2")
+                       .arg(recording_header_bytes)
+                       .arg(errno_text(result.error)));
+        const std::size_t got = result.got;
         // Only the bytes actually read are compared, so a short file that begins with the magic is
         // reported as cut short rather than as not a recording.
         const std::size_t magic_seen = std::min(got, sizeof recording_magic);
@@ -89,7 +125,17 @@
 }
 
 bool RecordingReader::read_exact(void* to, std::size_t size) {
-    return std::fread(to, 1, size, stream_) == size;
+    const ReadResult result = read_up_to(stream_, to, size);
+    if (result.error != 0) {
+        // next() marks the file as cut before it reads, and a failed read is no cut. done_ stays
+        // true: where the stream stands after a failed read is not known.
+        cut_ = false;
+        cut_offset_ = 0;
+        refuse(QStringLiteral("cannot read the record at byte %1: %2")
+                   .arg(position_)
+                   .arg(errno_text(result.error)));
+    }
+    return result.got == size;
 }
 
 bool RecordingReader::next(RecordingMessage& message) {
@@ -101,7 +147,8 @@
         done_ = true;
         return false;
     }
-    // From here on, every way out without a whole message is a file cut inside a record.
+    // From here on, returning without a whole message means a file cut inside a record. A refusal
+    // is not a cut: cut_ is cleared again before it throws, and done_ stays true.
     done_ = true;
     cut_ = true;
     cut_offset_ = start;
